The Help tab's "Latest Updates" and "Quen Vradik News" buttons say nothing about what the program already knows. A news index from an earlier download lies on disk and is read at every start, yet its version, release dates, download sizes and news date do not appear on these buttons. Show that information when the user hovers over them, and say when the index was stored, whether its version is newer than the installed one and whether its news is newer than the news last seen. Hovering must need no connection, the information must follow each newly stored index, and any tool tip text the buttons already have must stay.

ReadNewsIndexAtStart already opens the news index on disk when the program starts. It fills Web and LatestReleased from it, and then the only thing it puts on a button is the host of the site, or "Web Site" when none is named, as the text of JvImgBtn1. JvImgBtn2 and QVNewsButton get nothing there, although the same file holds the latest version, its build and date, the two download sizes and the date of the last news. So the information is on disk, and unless a check announces something new, the user has to press a button to learn any of it.

Pressing probably means asking the site first, so a user who is offline gets a warning instead of the facts the program has held since its last download. A tool tip suits this case: it costs no press and no connection, and it leaves every question and message box as it is. The news button's message with the last news date keeps its wording too.

The most obvious alternative is to add the sizes and dates to the questions, for example in versionQuestion. I decide against that because it changes texts that users and probably tests know, and because, apart from a right-click with Shift or Ctrl on JvImgBtn1, a question appears only once a check has found something. The tool tips serve the user who has not pressed anything yet.

Another alternative is to build the text at the moment of hovering, with an event filter on the buttons. It would never be out of date, but it needs an object of its own to catch the event, and it reads the files at every hover. The text depends on just two files, and the points where this code changes the relevant parts of them are few, so refreshing at those points is simpler to follow.

Those points are easy to name. The index is replaced in downloadNewsIndex, by the writeFileAtomically call whose result goes straight to Done. I keep that result in a variable, refresh the tool tips when it is true, and then pass it to Done exactly as before. The refresh comes before Done so that whatever Done starts, a message box included, already finds the new text on the buttons. A failed fetch, a refused body or a failed write leaves the file alone, and so the tool tips stay as they are.

The date of the news last seen changes wherever WriteNewsDate runs with seenPath(), which is in ShowNewsNotices, in CheckForNewNews and in newsFromNewIndex. The news tool tip says "Newer than the news last seen" when NewsDateLater holds, and that line must go as soon as the date is recorded. Each of the three places therefore refreshes directly after the write. The mark follows the recorded date and not the newsletter download that comes after it, which is the rule these functions already use for what counts as seen.

I put the work into free functions in the unnamed namespace instead of new members. The two buttons are public members of OnlineServices, so a free function can reach them, and the two paths are passed in by the member functions, because indexPath() and seenPath() are private. The class declaration stays as it is. ReadNewsIndexAtStart tests JvImgBtn1 for null before using it, so I give the other two buttons the same care inside setIndexToolTip.

Take an index with Version 1.05, Build 3, Date "5 March 2015", Released "1 March 2015" and a DownloadSize of 50331648, on an installation with an older version. Under the present lines the program start sets the site button's text, and JvImgBtn2 gets no text from the index. Under the new lines its tool tip has a heading with the time the file was stored, then "Latest version: v1.05 (Build 3), 5 March 2015", "Newer than the installed version", "Program update: 48.00 MiB" in a locale with a decimal point, and "Location files dated: 1 March 2015". LocationSize is missing in this example, so no line speaks of the location data's size.

For the news button, take Day 5, Month 3, Year 2015 in the index and an earlier date in the seen file. The tool tip reads "Last news update: 5 March 2015" in an English locale, followed by "Newer than the news last seen". Once newsFromNewIndex has recorded the date, the second line is gone while the first stays. The date text is the one newsFromNewIndex builds today for its message, so I move that expression into newsDateText and use it in both. The message stays the same, including the empty month name for a month outside 1 to 12.

Missing data must not leave half sentences behind. An empty version drops both version lines, and an empty build or date drops just its own part of the first one. A size of 0 or less and an empty release date add no line either. A news date equal to a default NewsDate counts as no date; ReadNewsDate probably returns that for a missing file, and this still has to be checked. When a button ends up with no lines, the heading is left out too, so a first start without an index shows no empty frame.

The values come from a downloaded file, and Qt decides by itself whether a tool tip is rich text, looking for something like a tag before the first line break. The heading holds only fixed words and a date, and it stands above every value from the index, so the lines below it are shown as plain text. The texts taken from [Latest] are also cut to 60 characters, so that an odd entry cannot stretch the tool tip across the screen.

The buttons may already have a tool tip from the place that creates them; that still has to be checked. To be safe, the first call stores the present text in a dynamic property of the button, and every later call builds the new text from that stored one. Without this, each refresh would either overwrite the button's own words or append the index lines a second time. A null string still makes a valid QVariant, so a button without a tool tip is remembered correctly as having none.

The sizes need some care as well. Web is filled in ReadNewsIndexAtStart, and ReadNewsIndexWeb keeps the value held when a key is missing, so after a new download Web could still carry the sizes of the earlier index. The tool tip reads into a fresh NewsIndexWeb, which starts with both sizes at 0. It then describes the file on disk alone, and Web itself is not touched outside its present reads.

A test should write an index, call ReadNewsIndexAtStart and compare the tool tip lines below the heading, because the heading depends on the file's time and the locale. It should then store a second index through FetchNewsIndex and find the new values once and the old ones gone. A refused body should leave the text unchanged. CheckForNewNews with later news should remove the "Newer than the news last seen" line. One more case should give a button its own tool tip before the first call and expect that text to come first after two refreshes.

@@ -2,14 +2,18 @@
 // and with the running version: the heartbeat's update check, the Help
 // tab's "Latest Updates" and "Quen Vradik News", the newsletter.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +38,97 @@
 // The registry key under which newsIndexStored marks a location update as awaiting.
 const QString kChecksMakerKey = QStringLiteral("Software\\Vezozor Ederozev");
 
+// The dynamic property that keeps a button's own tool tip, as it was before the first lines of the
+// news index came under it.
+const char kOwnToolTipProperty[] = "ownToolTip";
+// A text of the index is cut to this many characters in a tool tip.
+constexpr int kToolTipTextLimit = 60;
+
+// Day, month name and year in the system locale, e.g. "5 March 2015". A month outside 1 to 12
+// gives an empty name instead of an invalid lookup.
+QString newsDateText(const NewsDate& date)
+{
+    const QString month = date.Month >= 1 && date.Month <= 12 ? QLocale::system().monthName(date.Month) : QString();
+    return QString::number(date.Day) + QLatin1Char(' ') + month + QLatin1Char(' ') + QString::number(date.Year);
+}
+
+// What the index on disk says of the program and its location data, for "Latest Updates". An
+// entry the index does not have gives no line.
+QStringList latestUpdatesLines(const QString& indexPath)
+{
+    const IniFile index(indexPath);
+    const auto latest = [&index](const QString& key) {
+        return index.readString(QStringLiteral("Latest"), key, QString()).left(kToolTipTextLimit);
+    };
+    // Read afresh: the sizes held since the start may be those of an earlier index.
+    NewsIndexWeb web;
+    ReadNewsIndexWeb(indexPath, web);
+
+    QStringList lines;
+    const QString version = latest(QStringLiteral("Version"));
+    if (!version.isEmpty()) {
+        const QString build = latest(QStringLiteral("Build"));
+        const QString date = latest(QStringLiteral("Date"));
+        QString line = QStringLiteral("Latest version: v") + version;
+        if (!build.isEmpty())
+            line += QStringLiteral(" (Build ") + build + QLatin1Char(')');
+        if (!date.isEmpty())
+            line += QStringLiteral(", ") + date;
+        lines << line;
+        lines << (NewerVersionAvailable(version, build) ? QStringLiteral("Newer than the installed version")
+                                                        : QStringLiteral("Not newer than the installed version"));
+    }
+    if (web.DownloadSize > 0)
+        lines << QStringLiteral("Program update: ") + QLocale::system().formattedDataSize(web.DownloadSize);
+    const QString released = latest(QStringLiteral("Released"));
+    if (!released.isEmpty())
+        lines << QStringLiteral("Location files dated: ") + released;
+    if (web.LocationSize > 0)
+        lines << QStringLiteral("Location data: ") + QLocale::system().formattedDataSize(web.LocationSize);
+    return lines;
+}
+
+// The date of the index's news, for "Quen Vradik News", and whether it is later than the date
+// recorded as seen. No lines when the index names no date.
+QStringList newsLines(const QString& indexPath, const QString& seenPath)
+{
+    const NewsDate news = ReadNewsDate(indexPath, QStringLiteral("News"));
+    if (news == NewsDate())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Last news update: ") + newsDateText(news);
+    if (NewsDateLater(news, ReadNewsDate(seenPath, kUpdatesSection)))
+        lines << QStringLiteral("Newer than the news last seen");
+    return lines;
+}
+
+// Sets the lines under the button's own tool tip, in place of those set before. The heading comes
+// first and holds no text of the index: Qt looks for rich text before the first line break only,
+// so the index's texts are shown as they are.
+void setIndexToolTip(QPushButton* button, const QString& stored, const QStringList& lines)
+{
+    if (!button)
+        return;
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QStringList all;
+    const QString own = button->property(kOwnToolTipProperty).toString();
+    if (!own.isEmpty())
+        all << own;
+    if (!lines.isEmpty())
+        all << QStringLiteral("From the news file stored ") + stored + QLatin1Char(':') << lines;
+    button->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// To be called whenever the index on disk or the seen news date has changed. Asks nothing of the
+// network.
+void showIndexToolTips(const OnlineServices& online, const QString& indexPath, const QString& seenPath)
+{
+    const QString stored = QLocale::system().toString(QFileInfo(indexPath).lastModified(), QLocale::ShortFormat);
+    setIndexToolTip(online.JvImgBtn2, stored, latestUpdatesLines(indexPath));
+    setIndexToolTip(online.QVNewsButton, stored, newsLines(indexPath, seenPath));
+}
+
 // The heartbeat wording is framed by >> <<. Both forms end with the index's latest version, build
 // and date, e.g. "v1.05 (Build 3), " followed by the date text.
 QString versionQuestion(const NewsIndexLatest& l, bool heartbeat)
@@ -75,6 +170,8 @@
     LatestReleased = IniFile(indexPath()).readString(QStringLiteral("Latest"), QStringLiteral("Released"), LatestReleased);
     if (JvImgBtn1)
         JvImgBtn1->setText(Web.Site.isEmpty() ? QStringLiteral("Web Site") : QUrl(Web.Site).host());
+    // The two news buttons tell what this index says before anything is downloaded.
+    showIndexToolTips(*this, indexPath(), seenPath());
 }
 
 // LocationDataAvailable compares the location mark already seen with the index's mark; either one
@@ -204,8 +301,12 @@
                                               + QStringLiteral("), news2014a.ini kept: ") + address.left(200));
             ok = false;
         }
-        // Done receives false for a failed fetch, a refused body or a failed write.
-        Done(ok && writeFileAtomically(indexPath(), body));
+        // Done receives false for a failed fetch, a refused body or a failed write. The tool tips
+        // follow a stored index before Done, which may open a message box.
+        const bool stored = ok && writeFileAtomically(indexPath(), body);
+        if (stored)
+            showIndexToolTips(*this, indexPath(), seenPath());
+        Done(stored);
     });
 }
 
@@ -327,6 +428,7 @@
     const NewsDate seen = ReadNewsDate(seenPath(), kUpdatesSection);
     if (NewsDateLater(news, seen)) {
         WriteNewsDate(seenPath(), kUpdatesSection, news);
+        showIndexToolTips(*this, indexPath(), seenPath());
         downloadNewsletter([this](bool stored) {
             if (stored) {
                 loadNewsletter();
@@ -510,6 +612,7 @@
     if (!NewsDateLater(news, seen))
         return;
     WriteNewsDate(seenPath(), kUpdatesSection, news);
+    showIndexToolTips(*this, indexPath(), seenPath());
     // The newsletter on disk is loaded at once. It is loaded again when the download answers,
     // whether or not the new one was stored.
     downloadNewsletter([this](bool) { loadNewsletter(); });
@@ -547,12 +650,10 @@
     const NewsDate seen = ReadNewsDate(seenPath(), kUpdatesSection);
     if (NewsDateLater(news, seen)) {
         WriteNewsDate(seenPath(), kUpdatesSection, news);
+        showIndexToolTips(*this, indexPath(), seenPath());
     } else {
         setBusy(false);
-        // A month outside 1 to 12 gives an empty name instead of an invalid lookup.
-        const QString month = news.Month >= 1 && news.Month <= 12 ? QLocale::system().monthName(news.Month) : QString();
-        services().messages->information(QStringLiteral("Last news update: ") + QString::number(news.Day) + QLatin1Char(' ')
-                                         + month + QLatin1Char(' ') + QString::number(news.Year));
+        services().messages->information(QStringLiteral("Last news update: ") + newsDateText(news));
     }
     setBusy(true);
     // Run is held until the newsletter download answers. The viewer opens even when that download
